The lifetime of scene objects should follow the hierarchy as it stands, not as it stood when an object was marked. Today an object put under a persistent root after `markPersistent` is lost at the next scene load, and an object put under a destroyed one later in the same frame is left behind. After re-parenting, a parent can also be freed before its child. Children should survive, go and be freed with their parents. A persistent object that sits under an ordinary parent should still survive a load, as a root at its world pose, and take part in the game from there.

The engine answers three questions about object lifetime: which objects survive a scene load, which go with a destroyed object, and in what order the dying ones are freed. For all three it relies on something recorded earlier. `markPersistent` and `destroy` each walk the tree once, at the moment of the call, and set a flag on every object they reach. The last part of `freeDestroyed` relies on list position and takes children to come later than their parents. All of this holds until somebody calls `setParent`.

The scene load shows the problem best. `commitScene` sets `destroying_` on every object whose own `persistent_` is false. Suppose a root "hud" is marked persistent, and a "badge" created afterwards is put under it. The flag of "badge" was never set, so the next load marks it as destroying, and `freeDestroyed` then erases it from the `children_` of "hud". The declaration of `markPersistent` promises that the object and its children survive scene loads, so this is a broken promise and not a matter of taste.

Destroying has the same gap. If P is destroyed and N is put under P later in that frame, N keeps `destroying_` false. `freeDestroyed` only detaches destroyed children from surviving parents and does nothing for the opposite case, so N stays in `objects_` while P leaves it. The declaration says that `destroy` removes the object and its children at the end of the frame, and at that point N is one of its children.

The third assumption is the freeing order. With the list A, B and A moved under B, both dying, `dying` is A, B, and popping from the back frees B first. The parent goes before its child, although the comment there claims the opposite.

I considered passing the flags on inside `setParent`, but that belongs to `SceneObject`. It would also need a rule for an object that leaves a persistent tree again before any load. Settling the flags where they are used avoids that: `commitScene` and `freeDestroyed` are the two points where the answer matters, and there the tree is in its final shape.

All of these jobs need a walk over a tree, and `activeChanged`, `destroy` and `markPersistent` each write one out by hand. I put the walk into one file-local template, `walkTree`. It visits parents first and children in order, and it skips what is under an object when the visitor returns false. `activeChanged` needs both the order and the skipping, because an inactive object hides its branch. It also needs the children to be read after the visit, since a creation step may change them, so the helper does that for every caller.

In `commitScene`, the first new loop starts from each persistent object whose parent is not persistent and marks everything under it. A child with a persistent parent is skipped as a starting point, because the walk from the top of that persistent chain covers it. With "hud" and "badge", "badge" now has `persistent_` set before anything is marked for destruction, so both remain. This runs before `sceneUnloading`, so a system that asks `isPersistent` during the callback gets the answer that the load will act on.

The opposite mix also needs a decision: a persistent object that was moved under an ordinary parent. Today its own flag keeps it in the list while the parent goes, and nothing in `commitScene` gives it a new place. Letting it go with the parent would be simpler, but it would take survival away from something that was explicitly marked. I make it a root with `setParent(nullptr)`, which by its declaration keeps the world pose. An object at world position (5, 0, 0) under an ordinary parent is therefore still at (5, 0, 0) after the load.

Becoming a root can also make such an object active, if only its former parent was inactive. Its components may then never have had their creation step. I keep handles to these objects and call `activeChanged` on them after `adopt`, when the new scene's name and objects are in place. `runCreation` skips components that were already created, so the call does no harm for the others. The loop that moves them runs by index, because I still have to check whether `setParent` itself can lead to a creation step that adds objects to `objects_`.

After those two loops a tree is either wholly persistent or wholly ordinary. The marking can then call `destroy` on each ordinary root, and the code that sets `anyDestroying_` by hand, with the comment that excuses it, is no longer needed. If no ordinary object exists, the flag stays as it was, and `freeDestroyed` returns early when nothing else was destroyed either.

`freeDestroyed` begins by calling `destroy` on any surviving child of a destroyed object. One pass over the list is enough, since `destroy` marks the whole branch under that child. It has to come before the tasks and calls are dropped, so that those of the late child are dropped as well. `anyDestroying_` is cleared only after this pass, because `destroy` sets it again.

For the freeing order I first thought of sorting by depth, but that would reorder unrelated objects for no reason. `freeingOrder` instead goes through `dying` from the back, as the popping does today, and before each object it places whatever under it has no place yet. For dying P, C with C under P, it gives positions 1, 0, so C is freed and then P, exactly as now. For A, B with A under B, it gives 0, 1, so A is freed before B, where today B goes first. The whole order is worked out before the first object is freed, because the walk reads the links between them.

The cost is small. Each dying object enters the map once, and a walk stops at anything already placed, so the work stays proportional to the objects and their child links. The persistence loop walks only from the tops of persistent trees. The game marks its ads object only when that object has no parent, so the new root case is probably rare in practice, but it should still behave predictably.

Tests should pin down each rule separately. A child put under a persistent root after `markPersistent` is still there, and still its child, after a load. A persistent object under an ordinary parent comes out of a load with no parent and the same world position, and if that parent was inactive, its `onCreate` has run once. An object put under a destroyed one is gone at the end of the frame. Components that record their destruction should show child before parent for a re-parented pair, and last object first for a list that was never re-parented.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/core/json_file.h"
 #include "engine/core/log.h"
@@ -39,6 +40,46 @@
     return {};
 }
 
+// Visits `root`, then what is under it: each parent before its children, the children in order.
+// Where `visit` returns false, what is under that object is left out.
+template <class Visit>
+void walkTree(SceneObject& root, Visit&& visit) {
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        if (!visit(*o)) continue;
+        // Read after the visit, which may have changed them. Pushed in reverse so the stack yields
+        // them in order: children A, B are pushed B, A, and A's branch finishes before B starts.
+        const std::vector<SceneObject*>& children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    }
+}
+
+// The positions in `dying` in the order to free them: from the back of the list, except that
+// whatever is under an object goes before the object itself. The list alone does not ensure
+// that, since setParent can put an object under one that comes later.
+std::vector<size_t> freeingOrder(const std::vector<std::unique_ptr<SceneObject>>& dying) {
+    std::unordered_map<const SceneObject*, size_t> waiting;  // those not in `order` yet
+    for (size_t i = 0; i < dying.size(); ++i) waiting[dying[i].get()] = i;
+    std::vector<size_t> order;
+    order.reserve(dying.size());
+    for (size_t i = dying.size(); i-- > 0;) {
+        std::vector<size_t> branch;
+        walkTree(*dying[i], [&](SceneObject& o) {
+            auto it = waiting.find(&o);
+            // An earlier walk placed this object, and with it everything under it.
+            if (it == waiting.end()) return false;
+            branch.push_back(it->second);
+            waiting.erase(it);
+            return true;
+        });
+        // The walk gives parents first; freeing wants them last.
+        order.insert(order.end(), branch.rbegin(), branch.rend());
+    }
+    return order;
+}
+
 }  // namespace
 
 // --- Scenes ---
@@ -82,16 +123,38 @@
 // sceneName_ is set before adopt, so the new components' onCreate already sees the new name.
 bool Engine::commitScene(std::string name, std::vector<std::unique_ptr<SceneObject>> staged) {
     settings_.saveSoon();
+    // What survives goes by the tree as it stands now: an object put under a persistent one after
+    // markPersistent survives with it. Settled before the systems are called, so isPersistent
+    // already tells them what stays.
+    for (const auto& o : objects_) {
+        // Under a persistent parent, the walk from the top of that tree covers this object.
+        if (!o->persistent_ || (o->parent_ && o->parent_->persistent_)) continue;
+        walkTree(*o, [](SceneObject& under) {
+            under.persistent_ = true;
+            return true;
+        });
+    }
+    // A persistent object under an ordinary parent becomes a root, in the same place in the world,
+    // so it does not go with that parent. By index, in case a step run from here adds objects.
+    std::vector<ObjectHandle> newRoots;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        SceneObject& o = *objects_[i];
+        if (!o.persistent_ || !o.parent_ || o.parent_->persistent_) continue;
+        o.setParent(nullptr);
+        newRoots.push_back(o.handle());
+    }
     for (EngineSystem* s : systems_) s->sceneUnloading(*this);
+    // No tree mixes persistent and ordinary objects any more, so the ordinary roots take every
+    // ordinary object with them.
     for (const auto& o : objects_)
-        if (!o->persistent_) o->destroying_ = true;
-    sceneStructureChanged();
-    // The loop above sets destroying_ without going through destroy, so this flag is set by hand;
-    // freeDestroyed returns at once without it.
-    anyDestroying_ = true;
+        if (!o->persistent_ && !o->parent_) destroy(*o);
     freeDestroyed();
     sceneName_ = std::move(name);
     adopt(std::move(staged));
+    // A new root may have been inactive only through its former parent; components of it that were
+    // never created get their creation step now, in the new scene.
+    for (ObjectHandle h : newRoots)
+        if (SceneObject* o = h.get()) activeChanged(*o);
     return true;
 }
 
@@ -147,16 +210,11 @@
 void Engine::activeChanged(SceneObject& object) {
     if (!object.activeInHierarchy() || object.destroying_) return;
     // Components that were inactive since they were built get their creation step now.
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->active_) continue;
-        runCreation(*o);
-        // Pushed in reverse so the stack yields them in order: children A, B are pushed B, A, and
-        // A's branch finishes before B starts.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+    walkTree(object, [this](SceneObject& o) {
+        if (!o.active_) return false;
+        runCreation(o);
+        return true;
+    });
 }
 
 // --- Objects ---
@@ -231,35 +289,39 @@
     return root;
 }
 
+// An object put under a destroyed one after this call is taken along by freeDestroyed.
 void Engine::destroy(SceneObject& object) {
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->destroying_ = true;
+    walkTree(object, [](SceneObject& o) {
+        o.destroying_ = true;
         // A step pass under way compares this version and then rechecks the components it has
         // left, so destroyed ones get no step; their memory stays until freeDestroyed.
         sceneStructureChanged();
-        for (SceneObject* c : o->children_) stack.push_back(c);
-    }
+        return true;
+    });
     anyDestroying_ = true;
 }
 
 void Engine::markPersistent(SceneObject& object) {
-    // commitScene goes by each object's own flag, so a persistent child of an ordinary parent
-    // would outlive that parent.
+    // commitScene takes a persistent object out from under an ordinary parent, so marking a child
+    // would pull its tree apart at the next load.
     assert(!object.parent_ && "only a root object can survive scene loads");
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->persistent_ = true;
-        for (SceneObject* c : o->children_) stack.push_back(c);
-    }
+    // Objects put under this one later are marked by commitScene.
+    walkTree(object, [](SceneObject& o) {
+        o.persistent_ = true;
+        return true;
+    });
 }
 
 void Engine::freeDestroyed() {
     if (!anyDestroying_) return;
+    // An object put under a destroyed one since the call to destroy goes with it. First of all,
+    // so that its tasks and calls go below too.
+    for (const auto& o : objects_) {
+        if (!o->destroying_) continue;
+        for (SceneObject* c : o->children_)
+            if (!c->destroying_) destroy(*c);
+    }
+    // Cleared after that loop, because destroy sets it.
     anyDestroying_ = false;
     // Tasks and calls of the objects' components go first: their coroutine frames may hold
     // references into them.
@@ -277,22 +339,25 @@
         SceneObject* o = c.ownerObject.get();
         return !o || o->destroying_;
     });
-    // Detach surviving parents from destroyed children, and destroyed roots' links.
+    // Detach surviving parents from destroyed children. The opposite case does not arise: a
+    // destroyed parent has no surviving child by now.
     for (const auto& o : objects_) {
         if (o->destroying_) continue;
         std::erase_if(o->children_, [](SceneObject* c) { return c->destroying_; });
     }
-    // Free children before parents (they come later in the list).
     std::vector<std::unique_ptr<SceneObject>> dying;
     std::vector<std::unique_ptr<SceneObject>> kept;
     kept.reserve(objects_.size());
     // Both lists keep scene order: for P, X and P's child C with P destroyed, dying is P, C and
-    // kept is X, and popping from the back frees C first.
+    // kept is X.
     for (auto& o : objects_) (o->destroying_ ? dying : kept).push_back(std::move(o));
     // The moves above left null pointers in objects_; it is replaced before the dying objects are
     // freed, so a lookup from a destructor meets only survivors.
     objects_ = std::move(kept);
-    while (!dying.empty()) dying.pop_back();
+    // Free children before parents, wherever they stand in the list. The order is complete before
+    // the first object is freed, while the links between them can still be followed.
+    const std::vector<size_t> order = freeingOrder(dying);
+    for (size_t i : order) dying[i].reset();
 }
 
 }  // namespace updraft
